The comparison between our pair cache and Bullet's covers the pair array and the freed algorithms, but not what each cache reports to an installed pair callback. Ghost objects depend on those reports. A pair with no algorithm, such as one left by a sort, also goes without any record of its own. Please have the tests demand the same callback reports, in the same order, from both caches. Please also cover a pair that is added twice, cleaned and removed, and pairs that are dropped while the whole cache is being walked.

Today `ExpectSame` makes two comparisons: the pair arrays and the `freed` logs. The pair array shows the state after a step, and `freed` shows the order in which algorithms were destroyed. A Bullet pair cache has a third observable output, namely the calls it makes to the callback set with `setInternalGhostPairCallback`. Bullet's ghost objects use that callback to keep track of their overlaps. `Recorded` creates its cache and installs no callback, so a difference in those calls goes unnoticed.

The second weakness is in what `freed` can record. An entry is written by an algorithm's destructor, so a pair without an algorithm leaves no entry when it goes. This matters in the part of the test that follows the sort. Bullet's hashed cache sorts by removing the pairs and adding them again, which frees the algorithms and leaves the new pairs with none.

After that sort, the loop removes every proxy and calls `ExpectSame` each time, but neither `freed` log grows any more. The second assertion then compares two logs that were already equal. The pair arrays are still a real check, but they hold only the survivors of each step. The callback is told of a pair whether or not it has an algorithm, so it gives a direct record of these removals.

I considered giving the sorted pairs new algorithms, so that `freed` would grow again. That would repair this one loop and still leave the callback unchecked, and any later test with algorithm-free pairs would need the same repair. Recording the callback covers both weaknesses with one mechanism, and every test that calls `ExpectSame` benefits from it.

The recorder follows the pattern of `RecordingAlgorithm`: it holds a reference to a log that `Recorded` owns, so `told` sits next to `freed`. I make the entries strings such as "add 1-4" and "remove 1-4", because additions and removals have to share one sequence. Two separate lists of id pairs would lose the order between an addition and a removal. With strings, a failure message is also readable without a legend.

The callback interface has a third function, which reports that all pairs of one proxy are gone. I expect Bullet's hashed cache never to call it, since it reports pair by pair. I still record it as a separate entry rather than leaving the body empty. If one cache used that shortcut and the other did not, the two `told` logs would then differ and the comparison would fail.

The order of the members in `Recorded` needs care. The cache holds a plain pointer to the callback, and the callback holds a reference to its log. I therefore declare `told` first, then `callback`, then `cache`, so that destruction runs the other way round. The installation goes into a constructor and uses a reference to `btOverlappingPairCache`, because the setter is private in the hashed class. `Sort` already reaches `sortOverlappingPairs` in that way.

A comparison of two logs also passes when both are empty, for example if the callback were never installed. One test therefore has to state the expected entries outright. It adds `Proxy(3)` with `Proxy(0)` and then the same pair with the arguments swapped. The ids are one above the indices and Bullet puts the lower id first, so `told` has to be exactly "add 1-4" after both calls.

The same test then cleans proxy 0 and removes the pair. Under the present checks, `freed` gets the entry (1, 4) from the cleaning and nothing from the removal, because the algorithm is already gone. Under the new checks, `told` does not change on cleaning and becomes "add 1-4", "remove 1-4" on removal, while `freed` still has one entry. Removing the absent pair a second time has to leave `told` as it is.

The other case I want is a walk with `processAllOverlappingPairs`, where the visitor decides for each pair whether it goes. `ProxyPairCache` does not override that function, so it inherits Bullet's walk. The walk removes pairs through the virtual `removeOverlappingPair`, and our override probably updates its partner lists there. If those lists went stale during a walk, a later removal by proxy would go wrong, so the test has to remove the proxies after the walks.

The visitor drops a pair when the sum of its two ids is a multiple of a divisor. That answer depends on the pair alone, so the same visitor can serve both caches. Take an array holding 1-2, 1-3 and 1-5 in that order, with divisor 3. The sum 3 drops 1-2, the last pair 1-5 moves into its slot, and its sum 6 drops it next. Only 1-3 remains, with the sum 4, and `told` gains "remove 1-2" and then "remove 1-5".

I use the divisors 2, 3 and 5, with a fresh `AddPairs` before each walk so that dropped pairs can come back. The floor has id 1 and is paired with the ids 2 to 60, so its sums run from 3 to 61. These include multiples of all three divisors, which means that each walk must shrink the cache. I check that, and I also check that no surviving pair has a sum the visitor would have dropped. After the last walk, removing every proxy must leave our cache empty.

The stricter `ExpectSame` also applies to the existing tests, so I have to be sure that it asks for nothing new from the cache. Our class derives from Bullet's hashed cache and its header promises the pair order of the full scan. Its additions and removals probably go through the base class, which is where the callback is called. Equal reports should therefore follow from behaviour the class already has.

Two comments need to follow the code. The opening comment names what `ExpectSame` compares, so it has to mention the callback reports. The comment on the loop after the sort should say that the algorithms are gone by then and that the callback log records the removals. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs ProxyPairCache side by side with Bullet's btHashedOverlappingPairCache and demands the same
  * result from both. The fixture sends each add to two Recorded wrappers, which give a new pair an
- * algorithm that logs its own destruction. ExpectSame then compares the order of the pair arrays
- * and of the frees, so a cache holding the right pairs in another order still fails. Both sides
- * share the proxies but have their own dispatchers and logs.
+ * algorithm that logs its own destruction. ExpectSame then compares the order of the pair arrays,
+ * of the frees and of the reports to the pair callback, so a cache holding the right pairs in
+ * another order still fails. Both sides share the proxies but have their own dispatchers and logs.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,67 @@
     std::pair<int, int> pair_;
 };
 
-// A pair cache with a dispatcher of its own, each pair holding a recording algorithm.
+using Reports = std::vector<std::string>;
+
+// Writes down what a cache reports to its pair callback, which is how Bullet's ghost objects learn
+// what they overlap. A pair is reported whether or not it has an algorithm.
+class RecordingCallback final : public btOverlappingPairCallback {
+public:
+    // Held by reference like the log of the algorithms, so it must outlive the callback.
+    explicit RecordingCallback(Reports& told) : told_(told) {}
+
+    btBroadphasePair* addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) override {
+        told_.push_back("add " + Name(*proxy0, *proxy1));
+        return nullptr;  // the cache makes the pair itself and ignores this
+    }
+    void* removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
+                                btDispatcher*) override {
+        told_.push_back("remove " + Name(*proxy0, *proxy1));
+        return nullptr;
+    }
+    // Not expected from a hashed cache, but logged so that using it in one cache alone would show.
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher*) override {
+        told_.push_back("remove all of " + std::to_string(proxy->m_uniqueId));
+    }
+
+private:
+    static std::string Name(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+        return std::to_string(a.m_uniqueId) + "-" + std::to_string(b.m_uniqueId);
+    }
+    Reports& told_;
+};
+
+// Drops the pairs whose two ids add up to a multiple of the divisor. The answer depends on the
+// pair alone, so two caches walked with it have to drop the same pairs.
+class DropBySum final : public btOverlapCallback {
+public:
+    explicit DropBySum(int divisor) : divisor_(divisor) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return (pair.m_pProxy0->m_uniqueId + pair.m_pProxy1->m_uniqueId) % divisor_ == 0;
+    }
+
+private:
+    int divisor_;
+};
+
+// A pair cache with a dispatcher of its own, each pair holding a recording algorithm, that reports
+// its pairs to a recording callback.
 template <class Cache>
 struct Recorded {
     // The dispatcher keeps a pointer to the configuration, so it has to be declared after it and
     // is destroyed before it.
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
+    // The cache keeps a pointer to the callback, and the callback a reference to its log.
+    Reports told;
+    RecordingCallback callback{told};
     std::unique_ptr<Cache> cache = std::make_unique<Cache>();
     Log freed;
+
+    Recorded() {
+        btOverlappingPairCache& base = *cache;  // private in the hashed cache, as in Sort
+        base.setInternalGhostPairCallback(&callback);
+    }
 
     void Add(btBroadphaseProxy& a, btBroadphaseProxy& b) {
         btBroadphasePair* pair = cache->addOverlappingPair(&a, &b);
@@ -78,6 +130,8 @@
         btOverlappingPairCache& base = *cache;  // private in the hashed cache, reached as Bullet does
         base.sortOverlappingPairs(&dispatcher);
     }
+    // Shows every pair to the visitor, which answers whether the pair is to be removed.
+    void Walk(btOverlapCallback& visitor) { cache->processAllOverlappingPairs(&visitor, &dispatcher); }
     Log Pairs() const {
         Log pairs;
         const auto& array = cache->getOverlappingPairArray();
@@ -138,6 +192,9 @@
         // The logs grow for the whole test, so this compares all frees so far, not just those of
         // the last step.
         ASSERT_EQ(plain_.freed, ours_.freed) << "algorithms freed by " << after;
+        // This log grows for the whole test too. It also has the pairs without an algorithm, which
+        // leave no entry among the frees.
+        ASSERT_EQ(plain_.told, ours_.told) << "reports to the callback after " << after;
     }
 
     std::mt19937 random_{7};
@@ -195,7 +252,8 @@
     ours_.Sort();
     ExpectSame("sorting");
     // Sorting moves pairs to other array positions, so removing every proxy afterwards shows
-    // whether both caches still find them all in the same order.
+    // whether both caches still find them all in the same order. Sorting has also freed the
+    // algorithms, so it is the callback's log and not the log of frees that records these removals.
     for (int proxy = 0; proxy < kProxies; ++proxy) {
         plain_.cache->removeOverlappingPairsContainingProxy(&Proxy(proxy), &plain_.dispatcher);
         ours_.cache->removeOverlappingPairsContainingProxy(&Proxy(proxy), &ours_.dispatcher);
@@ -203,5 +261,57 @@
     }
 }
 
+TEST_F(ProxyPairCacheTest, TheCallbackHearsOfAPairOnceWhenItComesAndOnceWhenItGoes) {
+    const Reports came{"add 1-4"};
+    const Reports gone{"add 1-4", "remove 1-4"};
+
+    // The second add finds the pair already there, whichever way round it is asked for.
+    Add(3, 0);
+    Add(0, 3);
+    ExpectSame("adding one pair twice");
+    EXPECT_EQ(came, ours_.told);
+
+    // Cleaning takes the algorithm and leaves the pair, so there is nothing to report.
+    plain_.cache->cleanProxyFromPairs(&Proxy(0), &plain_.dispatcher);
+    ours_.cache->cleanProxyFromPairs(&Proxy(0), &ours_.dispatcher);
+    ExpectSame("cleaning proxy 0");
+    EXPECT_EQ(came, ours_.told);
+    EXPECT_EQ(size_t{1}, ours_.freed.size());
+
+    // The first removal takes a pair without an algorithm, so only the callback hears of it. The
+    // second finds no pair and is not reported.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        plain_.cache->removeOverlappingPair(&Proxy(0), &Proxy(3), &plain_.dispatcher);
+        ours_.cache->removeOverlappingPair(&Proxy(0), &Proxy(3), &ours_.dispatcher);
+        ExpectSame("removal " + std::to_string(attempt) + " of pair 0-3");
+        EXPECT_EQ(gone, ours_.told);
+        EXPECT_EQ(size_t{1}, ours_.freed.size());
+    }
+}
+
+TEST_F(ProxyPairCacheTest, PairsDroppedDuringAWalkLeaveBothCachesAlike) {
+    for (int divisor : {2, 3, 5}) {
+        const std::string walk = "the walk with divisor " + std::to_string(divisor);
+        AddPairs(300);  // brings back pairs that an earlier walk dropped
+        ExpectSame("adding pairs before " + walk);
+        const size_t before = ours_.Pairs().size();
+        DropBySum drop(divisor);
+        plain_.Walk(drop);
+        ours_.Walk(drop);
+        ExpectSame(walk);
+        // The floor's pairs alone have the sums 3 to 61, so every divisor finds some to drop.
+        EXPECT_LT(ours_.Pairs().size(), before) << walk;
+        for (const auto& pair : ours_.Pairs())
+            EXPECT_NE(0, (pair.first + pair.second) % divisor) << walk;
+    }
+    // Removal by proxy must still find exactly the pairs that the walks left.
+    for (int proxy = 0; proxy < kProxies; ++proxy) {
+        plain_.cache->removeOverlappingPairsContainingProxy(&Proxy(proxy), &plain_.dispatcher);
+        ours_.cache->removeOverlappingPairsContainingProxy(&Proxy(proxy), &ours_.dispatcher);
+        ExpectSame("removing proxy " + std::to_string(proxy) + " after the walks");
+    }
+    EXPECT_TRUE(ours_.Pairs().empty());
+}
+
 }  // namespace
 }  // namespace engine
